The stream tests never check that scope frames keep up with the pedal while the stream is running. Cover a preset recalled on footswitch R, then bypassed, then engaged again, checking the state byte of the frames after each bypass change. A frame carrying a stale state would show the user the wrong footswitch or bypass light.

The fixture gives a test `let_frames_under_way_arrive`, which sends an echo whose five-report answer comes in after any frame already on its way. That is enough for checking that a stream falls silent. It does not help a test that changes the pedal in mid-stream and then wants a frame made after the change. `RecordingSink::take` returns the oldest event not yet taken, so a plain `take` after the change can return a frame that still carries the former state, and the check would fail by chance.

I put the answer in the fixture, next to the echo helper, as `fresh_scope_frame`. It first lets the frames under way arrive, then takes every recorded `hid://viz-frame` with a zero timeout, and finally waits for the next one with the default timeout. Anything it returns was therefore made after the call began. Unsubscribing and subscribing again around each change would also give clean frames, but it would no longer test a running stream. A fixed sleep would only make the race less likely.

The expected values follow from the status byte's layout: bit 7 is valid, bits 0-1 hold the footswitch and bit 2 means bypassed. With slot 3 recalled on footswitch 2 and the pedal bypassed, the byte is 0x86. Once it is engaged again, the byte is 0x82. With a plain `take`, the second check could still read 0x86 from a frame recorded before the pedal was engaged. I set the bypass explicitly before the first check, so the test does not depend on whether a recall from the host engages the pedal.

Draining cannot go on for long, because the default rate is about 30 frames per second and a zero timeout returns as soon as nothing is waiting. If the stream stops, the last `take` times out and returns an empty optional, so the test has to assert that there is a frame before it reads the state.

@@ -21,6 +21,14 @@
   // The pedal's messages take turns on the way out, so a five-report answer comes in after every frame (three
   // reports at most) that was under way when it was asked for.
   void let_frames_under_way_arrive() { ASSERT_TRUE(echo(hid, Bytes(kEchoMax, 1))); }
+
+  // A scope frame made after this call; those already recorded or under way may show an earlier state.
+  std::optional<Json> fresh_scope_frame() {
+    let_frames_under_way_arrive();
+    while (events.take("hid://viz-frame", 0ms)) {
+    }
+    return events.take("hid://viz-frame");
+  }
 
   sim::VirtualPedal pedal{{.pacing = false}};
   RecordingSink events;
@@ -55,6 +63,19 @@
   let_frames_under_way_arrive();
   EXPECT_EQ(events.count("hid://viz-frame"), viz);
   EXPECT_EQ(events.count("hid://telem-frame"), telemetry);
+}
+
+TEST_F(Streams, ScopeFramesFollowThePedalsState) {
+  ASSERT_TRUE(stream_subscribe(hid, 0, true, 0));
+  ASSERT_TRUE(preset_recall(hid, 3, 2));
+  pedal.set_bypassed(true);
+  auto bypassed = fresh_scope_frame();
+  ASSERT_TRUE(bypassed);
+  EXPECT_EQ((*bypassed)["state"], 0x86);  // valid, bypassed, footswitch R
+  pedal.set_bypassed(false);
+  auto engaged = fresh_scope_frame();
+  ASSERT_TRUE(engaged);
+  EXPECT_EQ((*engaged)["state"], 0x82);  // valid, footswitch R
 }
 
 // The schedule itself (one frame every n x 33 ms) is the pedal's, tested with explicit time points beside it.
